The tests for the About and Help windows do not treat the ways of giving a menu command evenly. Close Window with the About window in front is tried with Ctrl+W only. With the Help window in front, the keystroke and a direct dispatch share one run, so a failure does not say which one caused it, and the menu item itself is never chosen. The test that opens both windows from each front window only dispatches. Run the close tests once each for menu item, keystroke and dispatch, and the opening test for menu item and dispatch, with the way named in the row.

A command can reach MenuBar1 in three ways that a test can drive: triggering its MenuItem, pressing its shortcut in the front window, or calling dispatch with its name. All three should end at the same handler, but they start in different places. Triggering depends on the item being enabled and connected, the keystroke depends on the shortcut reaching the front window, and dispatch depends on neither. A fault in one of them can therefore hide while another is tested.

The present tests pick among these ways without a pattern. closeWindowWithTheAboutWindowInFrontClosesOnlyIt checks that FileCloseWindow is enabled, then sends Qt::Key_W with Qt::ControlModifier to the About window. It shows that the keystroke closes the window, but not that choosing the enabled item does, nor that a dispatch by name does.

closeWindowWithTheHelpWindowInFrontDoesNothing uses two ways in one run: first the keystroke, then dispatch of FileCloseWindow. Only afterwards does it check that Help and the main window are visible. If Help had been closed by then, the failed check could not say which of the two did it. The disabled item is also never triggered, although its being disabled is what the test has just verified.

bothCommandsWorkWhicheverWindowIsInFront has three rows, one for each front window, and gives HelpHelp and AppleAboutPostling by dispatch alone. It verifies that both items are enabled and then goes around them. Triggering is the path a user takes, so the enabled check and the action it is meant to allow belong together in that test.

I want the way of giving a command to be a value that a test can take from its data row. A small scoped enumeration, Route, with Item, Shortcut and Dispatch, says exactly that, and one helper, giveCommand, turns the value into the action. The tests keep their own setup and expectations, and a failing row carries the name of the route that failed.

The simpler alternative is to append a trigger call to each test body. That works badly for the About window, because the first successful close deletes it and the next attempt would need a new window. It would also make the Help test mix three causes instead of two. Separate rows give each attempt fresh windows, and the test framework reports the row by itself.

The column could be a QString, as front already is. I prefer the enumeration here because giveCommand switches over it, so the compiler can warn if a route is added later and not handled. A mistyped string would need a fallback branch at run time. The front column stays a QString and its three values stay as they are.

The shortcut needs a key, and I do not want to read it back from the item, because then a wrong shortcut on the item would be pressed and accepted. The close tests pass Qt::Key_W themselves, which keeps Ctrl+W as a fixed expectation. The key parameter defaults to Qt::Key_unknown so that the other routes can leave it out, and giveCommand fails with the command's name if the shortcut route is asked for without a key. I have no key to state for HelpHelp or AppleAboutPostling, so the opening test gets only the item and dispatch rows.

The helper sends the keystroke to QApplication::activeWindow() instead of taking a window, because the front window is what the other two routes act on as well. That moves an assumption into the helper, so it verifies that there is an active window before pressing anything. The About test compares the active window with its own window before the command, and the Help test compares it with the Help window afterwards. The second comparison is also a stronger check than before: Help must not only stay visible, it must stay in front.

Take the About window in front and FileCloseWindow as the example. Under the present lines there is one run: Ctrl+W is pressed, the QPointer becomes null, and the main and Help windows remain. Under the new lines there are three runs, tagged "menu item", "shortcut" and "dispatch", and each of them must make the pointer null and leave the other two windows. For the opening test, the row "About window" becomes "About window, menu item" and "About window, dispatch", so three rows become six.

With Help in front the expected result is the opposite. The item is disabled, and Qt ignores trigger on an action that is explicitly disabled, so the "menu item" run should change nothing. The "shortcut" and "dispatch" runs make the same two attempts as today, only apart from each other. Both isEnabled checks stay ahead of the command in every run. No expectation is lost by the split, since each attempt is followed by the same visibility checks.

One point deserves care: a QVERIFY that fails inside giveCommand returns from the helper only, and the calling test goes on, as already happens with openHelp. The test is still marked as failed, so this is acceptable. Both close tests need the same three rows, so a shared function adds the column and the rows, and the two lists cannot drift apart. Nothing outside the tests has to change, because trigger, keyClick and dispatch are already in use against the same menu bar.

@@ -127,6 +127,39 @@
         QVERIFY(winHelp::existing());
         QVERIFY(QTest::qWaitForWindowActive(winHelp::existing()));
     }
+    // The ways a command can be given: its menu item chosen, Ctrl and its key pressed in the
+    // window in front, or its name dispatched by the menu bar.
+    enum class Route { Item, Shortcut, Dispatch };
+
+    // Gives the command by that route. Only the shortcut needs the key, which the test states
+    // itself so that a wrong shortcut on the item is noticed.
+    void giveCommand(const char *name, Route route, Qt::Key key = Qt::Key_unknown)
+    {
+        switch (route) {
+        case Route::Item:
+            // A disabled item ignores this, as it ignores a user's click.
+            item(name)->trigger();
+            break;
+        case Route::Shortcut: {
+            QVERIFY2(key != Qt::Key_unknown, name);
+            QWidget *front = QApplication::activeWindow();
+            QVERIFY(front);
+            QTest::keyClick(front, key, Qt::ControlModifier);
+            break;
+        }
+        case Route::Dispatch:
+            MenuBar1::instance().dispatch(QLatin1String(name));
+            break;
+        }
+    }
+    // The rows of the tests that give one command by every route.
+    void addRouteRows()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("menu item") << Route::Item;
+        QTest::newRow("shortcut") << Route::Shortcut;
+        QTest::newRow("dispatch") << Route::Dispatch;
+    }
     void closeAll()
     {
         // Deleted at once rather than closed, so existing() is null for the next test; deleting
@@ -456,14 +489,20 @@
     void bothCommandsWorkWhicheverWindowIsInFront_data()
     {
         QTest::addColumn<QString>("front");
-        QTest::newRow("main window") << "main";
-        QTest::newRow("About window") << "about";
-        QTest::newRow("Help window") << "help";
+        QTest::addColumn<Route>("route");
+        // No shortcut rows: this test states no key for either command.
+        QTest::newRow("main window, menu item") << "main" << Route::Item;
+        QTest::newRow("main window, dispatch") << "main" << Route::Dispatch;
+        QTest::newRow("About window, menu item") << "about" << Route::Item;
+        QTest::newRow("About window, dispatch") << "about" << Route::Dispatch;
+        QTest::newRow("Help window, menu item") << "help" << Route::Item;
+        QTest::newRow("Help window, dispatch") << "help" << Route::Dispatch;
     }
 
     void bothCommandsWorkWhicheverWindowIsInFront()
     {
         QFETCH(QString, front);
+        QFETCH(Route, route);
         if (front == QLatin1String("about"))
             openAbout();
         else if (front == QLatin1String("help"))
@@ -474,43 +513,51 @@
         QVERIFY(item("AppleAboutPostling")->isEnabled());
         QVERIFY(item("HelpHelp")->isEnabled());
 
-        MenuBar1::instance().dispatch(QStringLiteral("HelpHelp"));
+        giveCommand("HelpHelp", route);
         QVERIFY(winHelp::existing() && winHelp::existing()->isVisible());
         // After Help opened, About is brought back so its command runs with About in front, as the
         // row names.
         if (front == QLatin1String("about"))
             bringToFront(about());
-        MenuBar1::instance().dispatch(QStringLiteral("AppleAboutPostling"));
+        giveCommand("AppleAboutPostling", route);
         QVERIFY(about() && about()->isVisible());
         // Height 366 means the window opened through the command shows its credits.
         QCOMPARE(about()->height(), 366);
     }
 
+    void closeWindowWithTheAboutWindowInFrontClosesOnlyIt_data() { addRouteRows(); }
+
     void closeWindowWithTheAboutWindowInFrontClosesOnlyIt()
     {
+        QFETCH(Route, route);
         openHelp();
         openAbout();
         QPointer<AboutWindow> window = about();
         MenuBar1::instance().refreshEnabling();
         QVERIFY(item("FileCloseWindow")->isEnabled());
-        // Ctrl+W with About in front deletes only it; the main and Help windows remain.
-        QTest::keyClick(window.data(), Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(QApplication::activeWindow(), window.data());
+        // By every route the command deletes only About, the window in front; the main and Help
+        // windows remain.
+        giveCommand("FileCloseWindow", route, Qt::Key_W);
         QTRY_VERIFY(!window);
         QVERIFY(winMain::instance().isVisible());
         QVERIFY(winHelp::existing());
     }
 
+    void closeWindowWithTheHelpWindowInFrontDoesNothing_data() { addRouteRows(); }
+
     void closeWindowWithTheHelpWindowInFrontDoesNothing()
     {
+        QFETCH(Route, route);
         openHelp();
         MenuBar1::instance().refreshEnabling();
-        // With Help in front both commands are disabled; the keystroke and a direct dispatch below
-        // must then leave every window open.
+        // With Help in front both commands are disabled; Close Window, given by any route, must
+        // then leave both windows open and Help in front.
         QVERIFY(!item("FileCloseWindow")->isEnabled());
         QVERIFY(!item("FileNewAttachment")->isEnabled());
-        QTest::keyClick(winHelp::existing(), Qt::Key_W, Qt::ControlModifier);
-        MenuBar1::instance().dispatch(QStringLiteral("FileCloseWindow"));
-        QVERIFY(winHelp::existing()->isVisible());
+        giveCommand("FileCloseWindow", route, Qt::Key_W);
+        QVERIFY(winHelp::existing() && winHelp::existing()->isVisible());
+        QCOMPARE(QApplication::activeWindow(), winHelp::existing());
         QVERIFY(winMain::instance().isVisible());
     }
 
